On a terminal, a scan long enough to show its progress leaves the "scanning: ..." line standing while the command goes on to its messages. The first text after the scan is then glued to the end of that line. This can be a settings warning, the "has no script folder" error, the seed shown by create, or the first line of a listing. The seed matters most, because people copy it to repeat a run. The progress line should be gone before anything else is written. Short runs, and runs whose standard error is not a terminal, should write what they write today.

The defect is one of lifetime. `Progress` writes a line that starts with a carriage return and has no newline, so the cursor stays at the end of that line. The line is removed only in the destructor of `Progress`. Both `RunCreate` and `RunScan` declare the object as their first local, so the destructor runs when those functions return. By then everything they had to say has already been written.

Take a `create` without `--seed` on a terminal, where the scan lasts a few seconds and the last update counted 40 folders and 9000 files. Suppose the seed is 123. Under the present lines the terminal holds "scanning: 40 folders, 9000 files" when `StartSession` returns, and `RunCreate` then prints "seed 123" and a newline. The user reads "scanning: 40 folders, 9000 filesseed 123". The erase sequence that comes at the end of the run acts on the line the cursor is on by then, so the joined line is never cleaned.

The same happens earlier, inside `StartSession`. Directly after `session.Start(request)` it loops over `report->settings_problems` and composes a warning for each. With the same scan the first warning reads "scanning: 40 folders, 9000 filesrovanta-cli: warning: ...". So it would not be enough to have `RunCreate` and `RunScan` erase the line once `StartSession` is back. The line has to go between the end of `Start` and the first message of `StartSession`.

Standard output is affected as well. When both streams go to the same terminal, they share one cursor, so the first result of a listing follows the leftover text just as a warning does. The rule is therefore wider than standard error: while the progress line may be on the screen, nothing else may be written to the terminal at all.

The smallest remedy would be a method on `Progress` that erases the line, called after `Start`. I decide against it for two reasons. `ProgressPace::shown()` stays true once a line was shown, so the class would need a second flag to avoid erasing again in the destructor. It would also leave an object alive that can still draw, and every later writer would depend on somebody having made that call.

Making `Print` erase a pending line by itself is another possibility. That needs state shared between `Print` and `Progress`, most likely a global, and `PrintAbout` also writes through `WriteTextWithName`, which would need the same treatment. Ending the progress with a newline instead would avoid the joined text, but it would leave a stale count on the screen, whereas the destructor is plainly meant to remove it.

The destructor already does the right thing, so I only have to make it run at the right time. I split `StartSession` in two. A new function, `StartShowingProgress`, fills the `StartRequest`, owns the `Progress` and returns the `StartReport`. `StartSession` calls it first and then tells what the report holds. The boundary between the two functions is exactly the boundary between the time when only progress may be written and the time when messages may be.

With that, the example gives a different screen. The last update still leaves "scanning: 40 folders, 9000 files" with the cursor behind it. When `StartShowingProgress` returns, the destructor sends the carriage return and the erase sequence. `RunCreate` then prints "seed 123" at the start of an empty line. The settings warning likewise starts with "rovanta-cli: warning: " at the left edge.

The callback needs some care, since it captures `progress` by reference. `progress` becomes a local of the same function that calls `session.Start(request)`, so it outlives every call made during the start. It is declared after `request`, so it is destroyed before it, and for a moment the callback in `request` refers to an object that is gone. Nothing calls it then: `Start` has returned, and `Session` takes the request by const reference and has no member that keeps one.

The return value is safe too. `return session.Start(request);` builds the `StartReport` before the locals are destroyed, and the report holds values of its own, not references to the progress. `StartSession` assigns it to `*report` as it does today, so the loop over the problems and the checks that follow work on the same data. Its parameter list loses `progress`, and both callers sit in this file.

Runs that show no progress keep their output. `Due` answers false until the 500 milliseconds of `kProgressDelay` have passed, so a scan of 200 milliseconds never sets `shown()`, and the destructor writes nothing in the old place or the new one. When standard error is a file or a pipe, `enabled_` is false and `Update` returns before it asks `pace_`, so no escape sequence gets into a log. The delay is now counted from just before `Start` and no longer from the top of `RunCreate` or `RunScan`, but only a little setup lies between those points.

Now that the lifetime of `Progress` carries the guarantee, I also delete its copy operations. A copy made after the line was shown would erase in its own destructor, possibly after a message had been started. Nobody copies the object, so this costs nothing. The comments should state the rule as well: on the class, at the missing newline in `Update`, and at the top of the file, because a later change that prints from inside the start would bring the defect back without any compiler warning.

A test has to run the program with standard error on a pseudo-terminal and with a scan longer than half a second, which takes a large or slow folder. It should pin down that the last carriage return and erase sequence come before "seed " or before the first "rovanta-cli: warning: ", and that no "scanning: " text follows them. A second case with standard error on a pipe should find no escape byte at all. I would not assert the counts in the progress line, since they depend on when the updates fall.

The exit statuses do not depend on any of this. `StartSession` still returns `kExitOk` or the failure status, and both callers still pass any other status straight back. What a user notices is confined to a terminal: the progress line disappears when the start is over and no longer at the end of the run, and the text after it begins on a clean line.

@@ -5,6 +5,9 @@
  * Both must get kExitOk from StartSession before they use the session or its StartReport, and they
  * pass any other status straight back. Results go to standard output; warnings, errors, progress
  * and the summary of check go to standard error, so a redirected listing holds results alone.
+ * The progress line has no newline at its end. StartShowingProgress shows it while the session
+ * starts and has erased it by the time it returns, and it writes nothing else; so every warning,
+ * error and result after it begins on a clean line.
  */
 #include <chrono>
 #include <cstdio>
@@ -243,6 +246,10 @@
 }
 
 // Shows how far a long scan has come, on a terminal only, once it has run for half a second.
+//
+// The line may stand on the screen for as long as the object lives, and only the destructor takes
+// it away. So the object must be gone before anything else is written, to standard error or to
+// standard output, since both may be the same terminal.
 class Progress {
  public:
   // The terminal is asked about once, here; when standard error goes to a file or a pipe, no
@@ -251,16 +258,20 @@
       : enabled_(StandardErrorIsTerminal()),
         pace_(ProgressPace::Clock::now(), std::chrono::milliseconds(100)) {}
   ~Progress() {
-    // Returns to the start of the line and erases it, but only if a progress line was shown, so
-    // that a short run writes nothing.
+    // Returns to the start of the line and erases it, so that the next text finds a clean line;
+    // but only if a progress line was shown, so that a short run writes nothing.
     if (pace_.shown()) Print(stderr, "\r\x1b[K");
   }
+  // A copy would erase a second time, when other text may already stand on the line.
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
 
   void Update(std::size_t folders, std::size_t files) {
     // The terminal test comes first, so the clock is not read when nothing could be shown.
     if (!enabled_ || !pace_.Due(ProgressPace::Clock::now())) return;
     // The carriage return makes each line overwrite the last, and the closing erase sequence
-    // removes the tail of a longer one. No newline is written, so the progress stays on one line.
+    // removes the tail of a longer one. No newline is written, so the progress stays on one line,
+    // and the cursor waits at its end: any other text written now would be joined to it.
     Print(stderr, "\rscanning: " + std::to_string(folders) + " folders, " + std::to_string(files) +
                       " files\x1b[K");
   }
@@ -306,11 +317,10 @@
   Print(stderr, "rovanta-cli: error: " + NativeTextForTerminal(status.message()) + "\n");
 }
 
-// Starts `session` on the folder the user named, as `command` asks: kExitOk when it started,
-// else the exit status, after saying why. What Rovanta.ini held that was not understood is
-// told as warnings, and changes nothing.
-int StartSession(Session& session, const Arguments& args, StartKind kind, Progress& progress,
-                 StartReport* report) {
+// Starts `session` on the folder the user named, as `command` asks, and gives what the start met.
+// Nothing but the progress is written here, and its line is erased when this returns: telling
+// what the report holds is left to StartSession, which can then write on a clean line.
+StartReport StartShowingProgress(Session& session, const Arguments& args, StartKind kind) {
   // The request is filled completely before Start, which reads the folder, the settings and the
   // limits of the scan from it in one go.
   StartRequest request;
@@ -328,12 +338,23 @@
       !ThisProcess().UserCacheFolder(&request.cache_folder).ok()) {
     request.cache_folder.clear();
   }
-  // The callback holds progress by reference, so the caller's Progress has to outlive the scan;
-  // the third number is not shown.
+  // A local of this function, so that it outlives the scan, whose callback holds it by reference,
+  // and is destroyed, erasing its line, before the caller can write anything.
+  Progress progress;
+  // The third number is not shown.
   request.scan.progress = [&](std::size_t folders, std::size_t files, std::size_t) {
     progress.Update(folders, files);
   };
-  *report = session.Start(request);
+  return session.Start(request);
+}
+
+// Starts `session` by StartShowingProgress and tells how that went: kExitOk when it started,
+// else the exit status, after saying why. What Rovanta.ini held that was not understood is
+// told as warnings, and changes nothing.
+int StartSession(Session& session, const Arguments& args, StartKind kind, StartReport* report) {
+  // This comes before any message: from here on no progress line is left on the terminal, neither
+  // for the texts below nor for those of the callers.
+  *report = StartShowingProgress(session, args, kind);
   for (const SettingsProblem& problem : report->settings_problems) {
     std::string line = "rovanta-cli: warning: " + NativeTextForTerminal(report->settings_file);
     if (problem.line > 0) line += " line " + std::to_string(problem.line);
@@ -368,14 +389,13 @@
 }
 
 int RunCreate(FileSystem& fs, const Arguments& args) {
-  Progress progress;
   const std::uint32_t seed = args.seed ? *args.seed : StartSeed(ThisProcess().Id());
   // Made once, outside the loop over repeat, and before the session, which is given it by
   // reference and so must be destroyed first.
   MsvcRandom random(seed);
   Session session(fs, random);
   StartReport report;
-  const int started = StartSession(session, args, StartKind::kWrite, progress, &report);
+  const int started = StartSession(session, args, StartKind::kWrite, &report);
   if (started != kExitOk) return started;
   // So that a run can be repeated exactly, on the same folder, with --seed.
   if (!args.seed) Print(stderr, "seed " + std::to_string(seed) + "\n");
@@ -415,14 +435,13 @@
 }
 
 int RunScan(FileSystem& fs, const Arguments& args) {
-  Progress progress;
   // A start for looking draws nothing.
   MsvcRandom random;
-  // Serves both list and check; StartSession tells them apart by args.command, and so does the
-  // branch below.
+  // Serves both list and check; StartShowingProgress tells them apart by args.command, and so does
+  // the branch below.
   Session session(fs, random);
   StartReport report;
-  const int started = StartSession(session, args, StartKind::kLookOnly, progress, &report);
+  const int started = StartSession(session, args, StartKind::kLookOnly, &report);
   if (started != kExitOk) return started;
   const Catalogue& catalogue = session.catalogue();
   // The pool holds indices into the catalogue, which is how list numbers its lines.
